For lists, stacks, queues and priority queues, the debugger's rule for which element a position names is written twice: once where a page is sent and once where a single element is changed. The two copies agree today only because someone kept them in step. If one drifts, a user who edits a value seen in a page silently changes a different element. For these four kinds, state each rule in one place that both reading and writing use. Replies, refused requests and stored results must stay exactly as they are. Maps and grids keep their own access code.

The debugger shows a data structure as pages of positions, and later sends one of those positions back to change an element. That only works if both directions agree on what a position means. At present `WriteList`, `WriteStack`, `WriteQueue` and `WritePriority` each contain the index expression for reading, while the matching cases of `SetElement` contain it again for writing.

The stack shows the risk most clearly. `WriteStack` reads `stack->m_elements[stack->m_count - 1 - start - i]`, and `SetElement` stores to `stack->m_elements[stack->m_count - 1 - position]`. The two are equivalent, but they are spelled differently, and the only link between them is a comment saying that `SetElement` uses the same formula. The compiler would accept a change to one side alone.

The queue has the same shape. Its page starts at `queue->m_elements + queue->m_head + start`, and its write goes to `queue->m_elements[queue->m_head + position]`. If somebody forgot `m_head` on one side, the mistake would stay hidden for any queue whose head is still 0 and appear only after values had been taken out. I would rather make that mistake impossible than rely on review to catch it.

My approach is a small overload set, `ElementAt`, with one function each for `CDS_List`, `CDS_Stack`, `CDS_Queue` and `CDS_Priority`. Each takes a structure and a position and returns the address of the `RValue` there. The page code reads through that address and `SetElement` stores through it, so the correspondence follows from the code and no longer depends on a comment.

Once the position rule is separate, the list, stack and queue page writers become identical: write the header, then write `n` values from the adjusted `start`. I fold them into one template, `WritePage`. The order inside it matters, because `Debug_WritePageHeader` receives `&start` and may change it. The header call therefore has to finish before `start` is used, and I keep the comment that says so.

`WritePriority` stays a separate function because it sends a pair for each entry: the value, then its priority as a double. Only its value read moves to `ElementAt`. The priority still comes from `m_priorities[i]` with the same index, so the pairing and the storage order do not change. Bending the shared template to cover this one extra field would make it harder to read for little gain.

On the writing side, the four cases also repeat the same guard: a null structure, a negative position, or a position at or past `Size()` returns false. After the guard comes a call to `StoreElement` with the structure's proxy and kind. I put that sequence into a second template, `ReplaceElement`, and each case becomes a single return statement. The guard runs before `ElementAt`, so `ElementAt` can simply require a valid position and needs no failure result of its own.

I considered a common base class or a member function on the structures, but that would reach into headers that the rest of the program includes, for a numbering that belongs to the debugger. I also considered helpers that return only an index. They would still leave every user to pick the right array, and for a priority queue, which has two parallel arrays, that choice is part of the rule. Returning the element's address settles both questions at once.

Maps and grids stay out of this. The map case takes its hold before the lookup and reaches an entry by walking nodes, so it has no index expression to share. A grid position is a column and needs a row as well. Forcing either into `ElementAt` would mean extra parameters or a null result that the four array-backed kinds never need.

Take a stack with `m_count` 10 and a page from start 2. Today the first value sent is at index 10 - 1 - 2 - 0, which is 7, and the next is at index 6. A write to position 2 today lands on 10 - 1 - 2, again 7. With the new code the page asks `ElementAt` for positions 2 and 3 and gets elements 7 and 6, and the write asks for position 2 and gets element 7. The results are the same, but both now come from one expression.

For a queue with `m_head` 3, a page from start 2 begins at element 5 today, and a write to position 2 also goes to element 5. `ElementAt` computes 3 + 2 for both. For a list of 120 elements with start 100, the header returns 20, and the loop covers positions 100 to 119, the same run that `WriteValues` sends now from `m_elements + start`.

The edges hold as well. When a page is empty, `n` is 0 and the loop never calls `ElementAt`, so a structure whose `m_elements` is still null is not indexed. A write to position 10 of the 10-element stack fails the `position >= structure->Size()` test and returns false, as it does now, and so does position -1. A handle that finds nothing passes null into `ReplaceElement`, which returns false before touching it.

The store must keep its collector handling. `StoreElement` takes the address of the proxy pointer because it may need to create the proxy, so `ReplaceElement` passes `&structure->m_proxy` and not a copy of the pointer. The kind argument remains the `DS_KIND_` constant, which is a different numbering from the `kDebugDs` values in the switch labels. Each case therefore names its constant explicitly, and the template does not try to derive it. The list page now goes element by element where it used to pass a contiguous run to `WriteValues`. That costs nothing that matters, since `WriteValues` is itself a loop over `Debug_WriteValue` and a page holds at most `kDebugPageSize` elements, which is 50.

A test should pin the agreement between the two directions. For each of the four kinds, it should fill a structure with distinct numbers, read a page from a start above 0, set the element at one of the shown positions, and read the page again to see that only that value changed. The queue case needs a few values dequeued first so that `m_head` is not 0, and the priority case should confirm that the priorities stay as they were. Positions -1 and `Size()` should both be refused with the contents unchanged, and comparing whole reply buffers would guard the byte layout.

@@ -71,12 +71,39 @@
         Debug_WriteValue(values[i], out);
 }
 
-// The header call may change start, so it has to run before start is used as an offset. With 120
-// elements and start 100 it returns 20, and elements 100 to 119 follow.
-void WriteList(IBuffer* out, CDS_List* list, int32_t start)
-{
-    const int32_t n = Debug_WritePageHeader(out, list->Size(), &start);
-    WriteValues(out, list->m_elements + start, n);
+// The element a position names, for the kinds that keep their values in an array. Pages and
+// SetElement both go through these, so a position means the same element in either direction. The
+// position must lie inside the structure.
+RValue* ElementAt(CDS_List* list, int32_t position)
+{
+    return &list->m_elements[position];
+}
+// Position 0 is the last element of the array and later positions move down from it. With m_count
+// 10, position 2 is element 7.
+RValue* ElementAt(CDS_Stack* stack, int32_t position)
+{
+    return &stack->m_elements[stack->m_count - 1 - position];
+}
+// Positions count from m_head, not from the beginning of the array, so with m_head 3, position 2
+// is element 5.
+RValue* ElementAt(CDS_Queue* queue, int32_t position)
+{
+    return &queue->m_elements[queue->m_head + position];
+}
+// The value of an entry; its priority is at the same index of the other array.
+RValue* ElementAt(CDS_Priority* priority, int32_t position)
+{
+    return &priority->m_values[position];
+}
+
+// The page of a list, stack or queue. The header call may change start, so it has to run before
+// start is used as a position. With 120 elements and start 100 it returns 20, and positions 100 to
+// 119 follow.
+template <class T> void WritePage(IBuffer* out, T* structure, int32_t start)
+{
+    const int32_t n = Debug_WritePageHeader(out, structure->Size(), &start);
+    for (int32_t i = 0; i < n; ++i)
+        Debug_WriteValue(*ElementAt(structure, start + i), out);
 }
 
 void WriteMap(IBuffer* out, CDS_Map* map, int32_t start)
@@ -102,30 +129,13 @@
     }
 }
 
-// Position 0 is the last element of the array and later positions move down from it. With m_count
-// 10 and start 2, the first value sent is element 7. SetElement uses the same formula.
-void WriteStack(IBuffer* out, CDS_Stack* stack, int32_t start)
-{
-    const int32_t n = Debug_WritePageHeader(out, stack->Size(), &start);
-    for (int32_t i = 0; i < n; ++i)
-        Debug_WriteValue(stack->m_elements[stack->m_count - 1 - start - i], out);
-}
-
-// Positions count from m_head, not from the beginning of the array, so with m_head 3 and start 2
-// the first value comes from element 5.
-void WriteQueue(IBuffer* out, CDS_Queue* queue, int32_t start)
-{
-    const int32_t n = Debug_WritePageHeader(out, queue->Size(), &start);
-    WriteValues(out, queue->m_elements + queue->m_head + start, n);
-}
-
 void WritePriority(IBuffer* out, CDS_Priority* priority, int32_t start)
 {
     const int32_t n = Debug_WritePageHeader(out, priority->Size(), &start);
     // The two arrays are parallel and share the index. Pairs go out in storage order, each as the
     // value followed by its priority as a double; nothing is sorted here.
     for (int32_t i = start; i < start + n; ++i) {
-        Debug_WriteValue(priority->m_values[i], out);
+        Debug_WriteValue(*ElementAt(priority, i), out);
         DebugOut_F64(out, PriorityNumber(priority->m_priorities[i]));
     }
 }
@@ -166,16 +176,16 @@
     // there.
     switch (kind) {
     case kDebugDsList:
-        if (CDS_List* list = DsList_Find(index)) return WriteList(out, list, start), true;
+        if (CDS_List* list = DsList_Find(index)) return WritePage(out, list, start), true;
         return false;
     case kDebugDsMap:
         if (CDS_Map* map = DsMap_Find(index)) return WriteMap(out, map, start), true;
         return false;
     case kDebugDsStack:
-        if (CDS_Stack* stack = DsStack_Find(index)) return WriteStack(out, stack, start), true;
+        if (CDS_Stack* stack = DsStack_Find(index)) return WritePage(out, stack, start), true;
         return false;
     case kDebugDsQueue:
-        if (CDS_Queue* queue = DsQueue_Find(index)) return WriteQueue(out, queue, start), true;
+        if (CDS_Queue* queue = DsQueue_Find(index)) return WritePage(out, queue, start), true;
         return false;
     case kDebugDsPriority:
         if (CDS_Priority* priority = DsPriority_Find(index)) return WritePriority(out, priority, start), true;
@@ -201,18 +211,24 @@
     RValue_Copy(slot, &value);
 }
 
+// SetElement for the kinds ElementAt serves. The structure may be null, which is what a failed
+// lookup gives. dsKind is the DS_KIND_ constant, not the debugger's number.
+template <class T> bool ReplaceElement(T* structure, int32_t dsKind, int32_t position, const RValue& value)
+{
+    // The range is checked first because ElementAt does not check it.
+    if (structure == nullptr || position < 0 || position >= structure->Size()) return false;
+    StoreElement(ElementAt(structure, position), value, &structure->m_proxy, dsKind, structure);
+    return true;
+}
+
 // Returns false without storing when the structure is absent, the position is out of range or the
 // kind is unknown. The row matters only for grids. Existing elements are replaced; nothing is
 // inserted and no structure grows.
 bool SetElement(uint32_t kind, int32_t index, int32_t position, int32_t row, const RValue& value)
 {
     switch (kind) {
-    case kDebugDsList: {
-        CDS_List* list = DsList_Find(index);
-        if (list == nullptr || position < 0 || position >= list->Size()) return false;
-        StoreElement(&list->m_elements[position], value, &list->m_proxy, DS_KIND_LIST, list);
-        return true;
-    }
+    case kDebugDsList:
+        return ReplaceElement(DsList_Find(index), DS_KIND_LIST, position, value);
     case kDebugDsMap: {
         // Here the hold is taken before the lookup, so finding the map, walking to the node and
         // storing the value all happen under it.
@@ -228,28 +244,14 @@
         StoreElement(&node->pair.value, value, &map->m_proxy, DS_KIND_MAP, map);
         return true;
     }
-    case kDebugDsStack: {
-        CDS_Stack* stack = DsStack_Find(index);
-        if (stack == nullptr || position < 0 || position >= stack->Size()) return false;
-        StoreElement(&stack->m_elements[stack->m_count - 1 - position], value, &stack->m_proxy, DS_KIND_STACK,
-                     stack);
-        return true;
-    }
-    case kDebugDsQueue: {
-        CDS_Queue* queue = DsQueue_Find(index);
-        if (queue == nullptr || position < 0 || position >= queue->Size()) return false;
-        StoreElement(&queue->m_elements[queue->m_head + position], value, &queue->m_proxy, DS_KIND_QUEUE,
-                     queue);
-        return true;
-    }
-    case kDebugDsPriority: {
-        CDS_Priority* priority = DsPriority_Find(index);
-        if (priority == nullptr || position < 0 || position >= priority->Size()) return false;
+    case kDebugDsStack:
+        return ReplaceElement(DsStack_Find(index), DS_KIND_STACK, position, value);
+    case kDebugDsQueue:
+        return ReplaceElement(DsQueue_Find(index), DS_KIND_QUEUE, position, value);
+    case kDebugDsPriority:
         // The priority at the same index is left alone, so this changes what the entry holds and
         // not how it ranks.
-        StoreElement(&priority->m_values[position], value, &priority->m_proxy, DS_KIND_PRIORITY, priority);
-        return true;
-    }
+        return ReplaceElement(DsPriority_Find(index), DS_KIND_PRIORITY, position, value);
     case kDebugDsGrid: {
         CDS_Grid* grid = DsGrid_Find(index);
         // For a grid, position is the column and row is the cell within it. The store goes through
